The command catalog benchmarks vary only the number of threads. The mailbox they run on always has a single label per account, yet some availability rules depend on labels: one asks whether the target conversation's account has any, another whether any account does. If such a check slowed down as labels accumulate, these numbers would not show it. Please add a measurement that asks the routed commands for their availability at several label counts, up to a thousand per account, with a target whose account's labels are supplied last. The existing benchmarks should keep their names, arguments and data, so that tracked numbers stay comparable.

The benchmarks registered here each run at 5000 and 50000, and that single argument is the thread count. The fixture appends exactly one label per account, `Label_1` named "Receipts", so with nine accounts the model always holds nine labels. The opening comment says the catalog must not depend on the mailbox's size, but labels are a part of that size which never varies. Whatever the label rules cost is therefore measured at one very small value.

This matters because labels do feed the catalog. `CommandAvailabilityRule` has `labelsForTarget`, which needs a label on the target conversation's account, and `anyLabels`, which needs a label on some account. Availability is also computed on request: the `availability` member of `ShortcutCommand` is a function asked each time a surface needs it. I don't know how the model answers the label rule, and it may well keep an index. If it walks the label list instead, the walk probably repeats at every question, and today's fixture would hide that.

I give the fixture a second constructor parameter, `labelsPerAccount`, with a default of 1. The alternative is a second argument on every existing benchmark, but Google Benchmark puts arguments into the reported name, so every tracked series would be renamed. With the default, the three current registrations stay as they are and get the same data: the loop runs once per account, and `number == 1` gives the identifier `Label_1` and the name "Receipts", exactly the values used now. Further labels become `Label_2` named "Receipts 2" and so on, so both identifiers and names stay distinct within an account.

The new benchmark, `askEveryCommandWithManyLabels`, asks every command in `eventMonitorCommands()` for its availability. I prefer that to picking one command by position, because a fixed position in the catalog says nothing about which rule it carries and could drift when rows are inserted. Going through the list includes whichever routed commands use the label rules. The cost is that the figure is a sum over many commands, so a slower label rule appears as growth between label counts rather than as a figure of its own. Comparing label counts is the purpose here, so I accept that.

The choice of target matters as much as the label count. Labels are appended account by account, so a linear search for the first account's label would stop at once and look constant however many labels there are. I select `thread-8`, which belongs to the last of the nine accounts because the fixture deals its threads out in turn. With one label per account, the nine labels include that account's label at index 8, so a linear search examines 9 entries. With 1000 per account there are 9000 labels, the account's first one sits at index 8000, and the same search examines 8001. An indexed lookup should stay roughly flat between the two. This assumes that the model keeps the labels in the order given, which I still have to check.

The thread count stays at 5000 in the new benchmark, so that only one thing varies. Thread scaling already has its own measurements, and crossing both dimensions would add slow fixture setups for little information. The label counts are 1, 100 and 1000: the first matches the existing fixture, and the last is large enough for linear work to stand out. I name the argument `labels` in the output, since a bare 1000 beside entries reading 5000 could easily be taken for a thread count.

Inside the timed loop I count the available commands and pass the count to `DoNotOptimize`, so that the calls are not discarded as unused. Building the fixture and selecting the thread happen before the loop and are not timed. The selection stays fixed throughout, so title changes after a selection move should not enter into this figure.

The opening comment and the fixture's comment both need to mention labels, because the second would otherwise be wrong about a label per account. I add no threshold, since the file tracks numbers and does not assert them. What to confirm is that the three existing benchmarks still report under the same names, and that the new one runs at all three label counts. Its three figures can then be compared directly to see whether availability depends on the number of labels.

@@ -1,6 +1,8 @@
 // The command catalog as the key router and the palette use it: the router reads it at every
 // press, the palette filters it at every typed character, and a selection move renames two of
-// its commands. None of them may depend on the mailbox's size. Numbers are tracked, not asserted.
+// its commands. None of them may depend on the mailbox's size. The availability checks are also
+// timed against the number of labels, which some of the rules ask about. Numbers are tracked,
+// not asserted.
 #include "BenchSupport.h"
 #include "app_model/DesktopAppModel.h"
 
@@ -16,9 +18,10 @@
 
 namespace {
 
-// A demo-mode model with nine accounts, `count` inbox threads and a label per account.
+// A demo-mode model with nine accounts, `count` inbox threads and `labelsPerAccount` labels for
+// each account, given to the model account by account.
 struct Fixture {
-    explicit Fixture(int count) {
+    explicit Fixture(int count, int labelsPerAccount = 1) {
         settings = std::make_unique<QSettings>(directory.filePath(QStringLiteral("bench.ini")),
                                                QSettings::IniFormat);
         DesktopAppModel::Services services;
@@ -32,8 +35,12 @@
             account.emailAddress = QStringLiteral("user%1@example.com").arg(index);
             account.accountOrder = index;
             accounts.append(account);
-            labels.append({QStringLiteral("Label_1"), account.id, QStringLiteral("Receipts"),
-                           QStringLiteral("user")});
+            for (int number = 1; number <= labelsPerAccount; ++number) {
+                labels.append({QStringLiteral("Label_%1").arg(number), account.id,
+                               number == 1 ? QStringLiteral("Receipts")
+                                           : QStringLiteral("Receipts %1").arg(number),
+                               QStringLiteral("user")});
+            }
         }
         QList<ThreadSummary> threads;
         for (int index = 0; index < count; ++index) {
@@ -92,11 +99,34 @@
     }
 }
 
+// Every routed command's availability, by the number of labels each account has. The target
+// belongs to the last account, so a search through the labels passes those of all the others.
+void askEveryCommandWithManyLabels(benchmark::State &state) {
+    Fixture fixture(5000, int(state.range(0)));
+    DesktopAppModel &model = *fixture.model;
+    // The threads go to the nine accounts in turn: this one is the last account's first.
+    model.setSelectedThread(QStringLiteral("thread-8"));
+    for (auto _ : state) {
+        int available = 0;
+        for (const ShortcutCommand &command : model.eventMonitorCommands()) {
+            if (command.availability().isAvailable())
+                ++available;
+        }
+        benchmark::DoNotOptimize(available);
+    }
+}
+
 } // namespace
 
 BENCHMARK(readCatalogAtAPress)->Arg(5000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(moveSelectionThenReadCatalog)->Arg(5000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(filterPaletteForATypedCharacter)->Arg(5000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(askEveryCommandWithManyLabels)
+    ->ArgName("labels")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv) {
     return bench::runBenchmarks<QApplication>(argc, argv);
